Our throughput tests run every served download through to a result. A measurement may also be called off, and then it must end without a result, but the helper that feeds a download cannot express that. A cancelled measurement that still reports something, or keeps its connection open, would go unnoticed. Please cover cancelling: a download at several moments of its stream, an upload in the middle of its body, and both kinds right after they are started. Check that no result arrives, and that the next measurement gets its own result.

The helper `serve` knows three endings, listed in `Ends`: the peer closes, the download stops at its limit, or the clock passes the end. Whichever one is chosen, `serve` then waits for `context.results.size()` to become 1. A download that is supposed to deliver nothing therefore cannot go through this helper, because the wait would run into its timeout and fail.

The program does have such an ending. `ThroughputTest::cancel()` is documented as ending without a result, and the class comment promises exactly one `measurementDone()` unless the test is cancelled. This contract is what I want to pin down, and I expect nothing beyond it and the closing of the connection.

The natural place for the download cases is a fourth value of `Ends`, `ByCancel`. The alternative is a separate helper that connects, feeds arrivals and then cancels. It would repeat the listening server, the fake clock and the wait for progress after each arrival, and two copies of that sequence could drift apart. With the new value, `serve` differs only in its last branch and in the number of results it expects.

In the new branch I call `cancel()` and then advance the fake clock by two seconds. The download is started for one second, so any deadline still armed is due by then and would fire. Without this step the fake clock would stand still after the cancel, and a forgotten timer would never show itself.

The expected count becomes a local value, 0 for `ByCancel` and 1 for the other endings. A wait for 0 succeeds at once, so on its own it proves little. That is why I compare the count again after the wait for the peer to become unconnected. That wait needs the event loop to notice the closed connection, so a result queued before then has its chance to arrive. The second comparison also holds for the old endings, since each of them promises exactly one result.

Take the arrivals of 100 bytes at 0 ms and 1000 bytes after 600 ms. With `Ends::ByPeer`, `serve` closes the peer and finds one result, and 600 ms is past the five intervals that a rate needs. With `Ends::ByCancel` the same stream ends by `cancel()`, the clock moves on by two seconds, and the count has to be 0 both before and after the connection is gone. This row matters because the figures are good enough to report, so reporting them anyway would be the easiest mistake.

The rows for the download follow the state it may be in. It has sent its request and received nothing, it has 11 bytes of an answer whose status code is not complete yet, it has begun, it has passed interval boundaries, or it has enough for a rate. Each of these could leave something different behind when the test stops.

Two more rows sit right next to another ending. In one, 1000 and 999 bytes have come with a limit of 2000, so a single byte is missing before the limit would end the download. In the other, the arrivals add up to 1010 ms, which is past the planned second. `serve` passes these delays to the clock's `lag`, which moves time without firing timers, so the deadline is overdue but has not fired when the cancel comes. The advance that follows would fire it if it were still armed.

`serve` takes an optional limit, while a plain number is simpler as a column. I let 0 stand for no limit in the rows and convert it in the test function. No row needs a real limit of 0, so the two meanings cannot clash.

An upload cannot use `serve`, which constructs a `DownloadTest`. For it I script the service to keep the connection open and silent, and wait until more than 10,000 bytes of the request have arrived. The request's head is only a few hundred bytes, so the upload is well inside its body at that point. After the cancel, the number of open connections at the service has to fall from 1 to 0. I wait for both numbers instead of comparing once, because a connection of an earlier test may still be closing.

The third situation is a cancel directly after `doMeasurement`, before the event loop has run in the test. I do this for a download and an upload under one fake clock, advance it by two seconds and process the pending events while both objects still exist. Processing them before the objects are destroyed is important, because a queued call to a destroyed object is simply dropped and the check would then miss it. I leave out cancelling against a server that refuses, because a refusal may already have ended the test before the cancel, and what should happen then is a different question.

After each cancel I run another measurement of the same kind through the service. The new helper `runNext` first requires that there are no results, points the context back to the service's port and uses the existing `run`, which waits for one result. It then checks the result's type. `serve` moves the port to its own short-lived server, so without setting it back the next run would go to a listener that no longer exists.

For downloads I also compare the byte count with 20019, which is the 19 bytes of the service's header plus its 20,000 bytes of body. No row of cancelled arrivals adds up to that number, so a result of the cancelled download could not pass for the new one. For the upload in the middle of its body I first restore the script that answers after 5000 bytes, and then require at least 5000 bytes in the next result.

Nothing changes for the existing calls of `serve`, since the order of its parameters and their defaults stay as they are. The comment at the top of the file and the one above `serve` both need to mention the cancelled case, because `serve` no longer always runs until there is a result. What remains to be confirmed by running the tests is that `cancel()` closes the connection promptly. The contract says that the test ends, and closing the socket is probably part of that, as it is for the other endings.

@@ -1,8 +1,9 @@
 /*
  * Feeds DownloadTest and UploadTest from a FakeService or from a raw QTcpServer whose accepted
  * socket the test writes to, and checks the Result each adds to FakeContext. The checks cover
- * per-interval bytes and rates, totals, pauses, cuts by a byte limit and validity. serve runs a
- * download of duration 1 against a local listener. Before writing each Arrival's bytes it moves a
+ * per-interval bytes and rates, totals, pauses, cuts by a byte limit and validity, and that a
+ * cancelled test adds no Result and leaves the next one alone. serve runs a download of duration 1
+ * against a local listener, to its end or to a cancel. Before writing each Arrival's bytes it moves a
  * FakeClock by that arrival's delay, then waits for the observer's progress before the next write,
  * so each arrival is read on its own. init restores the default answer, a segment size of 1460 and
  * the service's port before each test.
@@ -130,6 +131,30 @@
         QTEST(result->getRateAvg(), "rate");
         // A result is valid exactly when it has a positive rate.
         QCOMPARE(result->isValid(), result->getRateAvg() > 0);
+    }
+
+    void aCancelledDownloadHasNoResult_data()
+    {
+        // limit: 0 stands for none
+        const Rows<Arrivals, qint64> row("arrivals", "limit");
+        row("asked but not answered", {}, 0);
+        // One byte short of the whole code.
+        row("within the code", {{0ms, 11}}, 0);
+        row("just begun", {{0ms, 100}}, 0);
+        row("past a boundary", {{0ms, 100}, {250ms, 5000}}, 0);
+        row("enough for a rate", {{0ms, 100}, {600ms, 1000}}, 0);
+        row("one byte before its limit", {{0ms, 1000}, {400ms, 999}}, 2000);
+        // 1,010 ms have passed, but lag has fired no timer: the deadline is overdue.
+        row("its end is overdue", {{0ms, 1}, {950ms, 2}, {60ms, 4}}, 0);
+    }
+    void aCancelledDownloadHasNoResult()
+    {
+        QFETCH(Arrivals, arrivals);
+        QFETCH(qint64, limit);
+        serve(arrivals, Ends::ByCancel, limit > 0 ? std::optional(limit) : std::nullopt);
+        runNext<DownloadTest>(Result::Download);
+        // The whole default download, which no row above adds up to.
+        QCOMPARE(context.results.first()->getBytesTransferd(), 20019);
     }
 
     void anAnswerOtherThan200EndsAnUpload()
@@ -218,6 +243,30 @@
         QVERIFY(result->getRealDuration() >= 1'000'000'000);
     }
 
+    void aCancelledUploadStopsSending()
+    {
+        // The service reads on and never answers, so nothing but the cancel ends the upload.
+        service.script("uploadtest", {{}, false});
+        const auto before = service.requests("uploadtest").size();
+        {
+            FakeClock clock;
+            UploadTest test(&context, &record);
+            test.doMeasurement(1);
+            // Far more than the head: the upload is in its body.
+            QTRY_VERIFY(service.requests("uploadtest").value(before).size() > 10'000);
+            // A connection of an earlier test may still be closing.
+            QTRY_COMPARE(service.open(), 1);
+            test.cancel();
+            QTRY_COMPARE(service.open(), 0);
+            // Its second is over now, and a late result would come from the event loop.
+            clock.advance(2s);
+            QCoreApplication::processEvents();
+        }
+        service.script("uploadtest", {{}, true, {}, 5000});
+        runNext<UploadTest>(Result::Upload);
+        QVERIFY(context.results.first()->getBytesTransferd() >= 5000);
+    }
+
     void anAbsurdSegmentSizeNeitherFillsMemoryNorHangs()
     {
         // A negative, a zero and a huge segment size: each run must still end with one result. At
@@ -252,6 +301,27 @@
         }
     }
 
+    void aCancelRightAfterTheStartLeavesNoResult()
+    {
+        {
+            FakeClock clock;
+            DownloadTest download(&context, &record);
+            download.doMeasurement(1);
+            download.cancel();
+            UploadTest upload(&context, &record);
+            upload.doMeasurement(1);
+            upload.cancel();
+            // The wait for the first data would be over now. Both tests still exist while the
+            // events are processed, so that a queued result is not lost with them.
+            clock.advance(2s);
+            QCoreApplication::processEvents();
+        }
+        runNext<DownloadTest>(Result::Download);
+        QCOMPARE(context.results.takeFirst()->getBytesTransferd(), 20019);
+        runNext<UploadTest>(Result::Upload);
+        QVERIFY(context.results.first()->getBytesTransferd() >= 5000);
+    }
+
     void init()
     {
         answer = "HTTP/1.0 200 OK\r\n\r\n";
@@ -265,11 +335,12 @@
     }
 
 private:
-    // How serve finishes: the peer closes, the test stops by itself at its limit, or the clock
-    // moves past the end.
-    enum class Ends { ByPeer, ByItself, AfterItsTime };
-
-    /// Runs a download against a server whose end is then our peer, until it has its result.
+    // How serve finishes: the peer closes, the test stops by itself at its limit, the clock moves
+    // past the end, or the test is cancelled after the last arrival.
+    enum class Ends { ByPeer, ByItself, AfterItsTime, ByCancel };
+
+    /// Runs a download against a server whose end is then our peer, until it has its result or,
+    /// cancelled, has closed its connection without one.
     void serve(const Arrivals &arrivals, Ends ends = Ends::ByPeer, std::optional<qint64> limit = {})
     {
         FakeClock clock;
@@ -303,10 +374,17 @@
             clock.advance(599ms);
             QVERIFY(context.results.isEmpty());
             clock.advance(1ms);
-        }
-        QTRY_COMPARE(context.results.size(), 1);
+        } else if (ends == Ends::ByCancel) {
+            test.cancel();
+            // Past the planned second: a timer that is still armed fires here.
+            clock.advance(2s);
+        }
+        const int expected = ends == Ends::ByCancel ? 0 : 1;
+        QTRY_COMPARE(context.results.size(), expected);
         // The socket is gone: nothing is fetched any more.
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        // The event loop has run meanwhile, and no further result has come from it.
+        QCOMPARE(context.results.size(), expected);
     }
     template <typename Test>
     void run()
@@ -315,6 +393,18 @@
         auto *test = new Test(&context, &record);
         test->doMeasurement(1);
         QTRY_COMPARE(context.results.size(), 1);
+    }
+
+    /// After a cancelled test: it has left no result, and another test against the service gets
+    /// its own, which stays in the context for the caller.
+    template <typename Test>
+    void runNext(int type)
+    {
+        QVERIFY(context.results.isEmpty());
+        // serve has set the port of its own server, which is gone.
+        context.server->setPort(service.port());
+        run<Test>();
+        QCOMPARE(context.results.first()->getResultType(), type);
     }
 
     FakeService service;
